The fur room is meant to be a bath-house corner where fur is glued on or shaved off, but nothing in it shows either. It has a tiled wall, a deck, towels, a mirror, a stool and a plant, with no bath, no water and no tools. Please furnish it so that the player recognises the place and the work at a glance: a filled washtub with its water supply, and a stand holding the gluing and shaving things. The new furniture must stay clear of the customer's deck and the towel shelf, and the existing pieces should stay where they are.

The fur room builder calls itself a tiled bath-house wall in mint, and the room's purpose in the game is to glue fur on or shave it off. The meshes it makes do not carry that idea beyond the tiles. After the deck comes the towel shelf, and between the two there is no bath. The towels therefore have nothing to belong to, and no piece hints at glue or a razor.

I want to close that gap with two groups of furniture. The first is a washtub with a tap fixed to the tiles, on the right in front of the towel shelf. The second is a small trolley on the left with a glue pot and brush, a razor and some tufts of fur. A third wall lamp above the tap balances the one above the mirror, so the new corner does not look like the unlit side of the room.

The shapes go into the anonymous namespace next to `Arch`, as `Washtub`, `Tap` and `ToolTrolley`. They could become members of `RoomDecor`, which holds the furniture that rooms share. However, these pieces belong to one room, and `RoomDecor` would need new declarations in its header for something that no other template uses. `Arch` sets the precedent for a piece that one template keeps to itself.

I also consider `RoomDecor::Table` for the trolley and the existing stool as a place to put the tools. The tools have to rest exactly on a surface, and for that I need to know where its top is. `Table` takes a height, but how that relates to the top face would have to be checked in its implementation. If I build the two boards myself, their tops are simply `lower` and `upper`, and everything on them starts from those two values.

The tub raises one modelling question, which is its inside. `Lathe` documents its profile as running from bottom to top, and an inner wall would have to run downwards from the rim. I do not want to depend on what the builder does with that. Foam filling the opening avoids the problem: the profile goes up the outer wall, over the rim and inwards across a low dome to radius 0. There is then no visible inside to model, and a foaming tub also reads as a bath more quickly than a flat disc of water.

The tub is made of several lathed parts in different colours, so their joints have to agree. The wall ends at radius 0.32 and height 0.4, where the rim starts. The rim ends at radius 0.28 and height 0.435, where the foam starts. The wall widens by 0.06 over a height of 0.4, so its radius at height h is 0.26 + 0.15 * h. I use the same formula to seat the hoops: the one at height 0.08 starts at radius 0.272, exactly on the wood.

Placement on the right is the tightest part. The deck's slats are 1.3 wide and the last one is centred at z = 0.48 with a depth of 0.14, so the deck's corner is at (0.65, 0.55). With the tub centred at x = 0.98 and z = 0.78, that corner is about 0.40 away, while the rim's radius is 0.34. A centre at (0.85, 0.72) looks natural at first, but it is only about 0.26 from the corner, so the tub would cut into the deck.

The tub also has to fit under the towels. Its tallest bubble is centred at 0.46 above the base with a radius of 0.09, so it ends 0.55 above the floor, which is y = 0.43 in the room. The lowest towel board has its underside at 0.5325, so about 0.1 remains between them. The shelf's right post stands at x = 1.04 and z = 1.15, about 0.375 from the tub's centre, which also lies outside the rim.

The tap depends on the wall's position, and today that position is a local `z` of 1.35 inside the builder. If I repeated the number in the helper, the pipe would float or sink as soon as someone moved the wall. I therefore name the value `kTilesZ` beside `kFloor` and derive `kTileFront` from it. The local `z` takes its value from `kTilesZ`, which is still 1.35, so the backing and the tiles keep their present positions.

With the tap at x = 1.15 and its spout ending at z = 0.95, the nozzle is 0.17 from the tub's centre on both axes, or about 0.24 in total. That is inside the foam's opening of 0.28. The spout leaves the pipe at y = 0.72 and the nozzle drops by 0.1 to 0.62, which leaves clear air above the highest bubble. The hand wheel reaches left to x = 1.10, so it does not touch the shelf post at 1.04.

On the left, the trolley stands at x = -0.95 and z = 0.5. Its boards are 0.42 wide, so their inner edge is at x = -0.74, and the deck ends at -0.65. The customer stands at the local origin and the play cameras are on the -z side, so a piece at positive z is behind her and should not cover her. The trolley probably hides some of the plant's pot from certain angles, which I accept, because moving the plant would alter a piece that is meant to stay.

For a caller, the visible difference is two more children under the root, named `Bath` and `Trolley`. A call such as `FindDeep("Bath")` on the fur room's root returns null with the present code and returns the tub's node afterwards. The names `Deck`, `TowelShelf` and `Lamps` remain, so a lookup by those names still works. The sibling index of the nodes after `Deck` does shift. The room's view is an `EmptyRoom` without points, so I expect nothing to rely on those indices, but a search for code that uses child indices is still worthwhile.

The cost is modest. `Bath` and `Trolley` are each one mesh with the shared toon material, and the new lamp goes into the existing `Lamps` mesh, so there are two more meshes to draw. I keep the segment counts low on thin rods and small spheres, where nobody would see the difference. If a triangle budget for rooms exists somewhere, it should be checked against the new total.

A test can build the fur room and check that `Bath` and `Trolley` exist under the root and that the earlier names are still found. The more useful check concerns the clearances: the trolley's bounds should end left of x = -0.65, and the tub's rim should stay further from the deck's corner than nothing at all. The tub shares its mesh with the tap, so a plain bounding box of `Bath` is too coarse for that second check. It would have to look at the vertices below the rim's height, apart from those of the pipe. How the room looks from the play cameras still needs a look in the game.

@@ -16,6 +16,10 @@
 constexpr float kPi = 3.14159265f;
 // The room floors lie a step below her spot; she stands on the platform's top at y = 0.
 constexpr float kFloor = -0.12f;
+// The middle of the fur room's tiles, which are 0.02 thick, and the face they turn to the room.
+// The tap is fixed to that face, so it follows when the wall moves.
+constexpr float kTilesZ = 1.35f;
+constexpr float kTileFront = kTilesZ - 0.01f;
 
 // Linear blend from a (t = 0) to b (t = 1). Alpha comes out as 1, whatever the inputs carry.
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
@@ -50,6 +54,70 @@
     }
     b.ResetTransform();
 }
+
+// A wooden tub with two hoops, full of foam. The foam closes the opening, so there is no inside to
+// model. The rim is the widest part (radius 0.34); the highest bubble ends 0.55 above the base.
+void Washtub(RoomMeshBuilder& b, const Vec3& base) {
+    // Wall, rim and foam each start at the radius and height where the last one ended.
+    b.Lathe(base, {{0.26f, 0}, {0.32f, 0.4f}}, P::Honey, 36);
+    b.Lathe(base, {{0.32f, 0.4f}, {0.34f, 0.41f}, {0.34f, 0.43f}, {0.28f, 0.435f}}, P::Walnut, 36);
+    b.Lathe(base, {{0.28f, 0.435f}, {0.25f, 0.47f}, {0.16f, 0.49f}, {0, 0.5f}}, P::White, 36);
+    for (float y : {0.08f, 0.29f}) {
+        // The wall's radius at this height: it widens by 0.06 over 0.4.
+        const float r = 0.26f + 0.15f * y;
+        b.Lathe(base, {{r, y}, {r + 0.012f, y}, {r + 0.018f, y + 0.04f}, {r, y + 0.04f}}, P::Gold, 36);
+    }
+    // Bubbles half sunk in the foam: x and z from the tub's middle, then the radius.
+    const Vec3 bubbles[] = {{-0.12f, -0.1f, 0.07f}, {0.08f, -0.15f, 0.055f}, {0.02f, 0.08f, 0.09f}, {0.16f, 0.04f, 0.05f}};
+    for (const Vec3& p : bubbles)
+        b.Sphere(base + Vec3(p.x, 0.46f, p.y), Vec3(p.z), Mix(P::Sky, P::White, 0.6f), 8, 14);
+}
+
+// A pipe up the tiles to height y, with a hand wheel on top and a spout reaching out to z = reach.
+void Tap(RoomMeshBuilder& b, float x, float y, float reach) {
+    const float z = kTileFront - 0.025f;
+    b.Cylinder({x, kFloor, z}, 0.018f, y - kFloor, P::Gold, 12);
+    // Brackets that hold the pipe to the wall.
+    for (float h : {0.15f, 0.5f}) b.Box({x, h, kTileFront - 0.02f}, {0.06f, 0.02f, 0.05f}, P::White);
+    b.Sphere({x, y, z}, Vec3(0.025f), P::Gold, 8, 12);
+    b.Rod({x, y, z}, {x, y, reach}, 0.018f, P::Gold, 12);
+    // The small sphere rounds the bend between spout and nozzle.
+    b.Sphere({x, y, reach}, Vec3(0.018f), P::Gold, 8, 12);
+    b.Rod({x, y, reach}, {x, y - 0.1f, reach}, 0.018f, P::Gold, 12);
+    // The stem ends in the lowest part of the wheel's ring.
+    b.Rod({x, y, z}, {x, y + 0.07f, z}, 0.01f, P::Gold, 8);
+    b.Torus({x, y + 0.11f, z}, 0.04f, 0.01f, P::Rose, 20, 6);
+}
+
+// The tools of the room on two boards: glue pot, brush and razor above, tufts of fur below.
+void ToolTrolley(RoomMeshBuilder& b, const Vec3& base) {
+    // The tops of the boards; whatever lies on a board starts from these.
+    const float lower = base.y + 0.34f, upper = base.y + 0.78f;
+    for (float top : {lower, upper})
+        b.RoundedBox({base.x, top - 0.0125f, base.z}, {0.42f, 0.025f, 0.3f}, 0.02f, P::White);
+    for (float sz : {-1.0f, 1.0f}) {
+        const float z = base.z + sz * 0.13f;
+        for (float sx : {-1.0f, 1.0f}) {
+            const float x = base.x + sx * 0.19f;
+            b.Sphere({x, base.y + 0.03f, z}, Vec3(0.03f), P::Plum, 8, 12);
+            b.Rod({x, base.y + 0.05f, z}, {x, upper + 0.04f, z}, 0.012f, P::Gold, 10);
+        }
+        b.Rod({base.x - 0.19f, upper + 0.04f, z}, {base.x + 0.19f, upper + 0.04f, z}, 0.008f, P::Gold, 8);
+    }
+
+    const float potX = base.x - 0.11f;
+    b.Lathe({potX, upper, base.z}, {{0.05f, 0}, {0.055f, 0.07f}, {0.04f, 0.09f}, {0, 0.09f}}, P::Blush, 20);
+    b.Rod({potX, upper + 0.08f, base.z}, {potX + 0.05f, upper + 0.2f, base.z}, 0.008f, P::Walnut, 8);
+
+    // The razor lies flat: handle and head are both 0.028 high.
+    const float razorY = upper + 0.014f, razorZ = base.z - 0.05f;
+    b.Rod({base.x + 0.02f, razorY, razorZ}, {base.x + 0.13f, razorY, razorZ}, 0.014f, P::Rose, 10);
+    b.Box({base.x + 0.14f, razorY, razorZ}, {0.024f, 0.028f, 0.09f}, P::Sky);
+
+    const Color furs[] = {P::Cream, P::Walnut, P::Lilac};
+    for (int k = 0; k < 3; ++k)
+        b.Sphere({base.x + (k - 1) * 0.12f, lower + 0.045f, base.z}, {0.055f, 0.045f, 0.08f}, furs[k], 8, 14);
+}
 } // namespace
 
 Node& RoomTemplates::FittingStage(Scene& scene, Node* parent) {
@@ -114,7 +182,7 @@
 
     // A tiled bath-house wall in mint, grout showing between the tiles.
     RoomMeshBuilder tiles;
-    const float z = 1.35f, tile = 0.2f;
+    const float z = kTilesZ, tile = 0.2f;
     // The backing's front face is at z + 0.01, where the tiles' backs end, so it shows only in the
     // 0.012 gaps and around the tiled area.
     tiles.Box({0, 1.5f, z + 0.04f}, {4.0f, 3.4f, 0.06f}, {0.86f, 0.93f, 0.90f, 1});
@@ -138,7 +206,14 @@
     RoomDecor::Rug(deck, {0, kFloor, 0}, 1.1f, Mix(P::Sky, P::White, 0.5f), P::Sky);
     RoomKit::AddMesh(scene, root, "Deck", deck);
 
-    // Shelves of rolled towels on the right, a round mirror and a lamp on the left.
+    // The tub stands clear of the deck's corner at (0.65, 0.55) and below the lowest towel board,
+    // whose underside is at 0.5325. The spout ends above the foam, inside the rim.
+    RoomMeshBuilder bath;
+    Washtub(bath, {0.98f, kFloor, 0.78f});
+    Tap(bath, 1.15f, 0.72f, 0.95f);
+    RoomKit::AddMesh(scene, root, "Bath", bath);
+
+    // Shelves of rolled towels on the right behind the tub, a round mirror and a lamp on the left.
     RoomMeshBuilder shelf;
     const Color towels[] = {P::Blush, P::White, P::Lilac, P::Sky};
     // The rolls rest on the boards: a board's top is y + 0.0175 and a roll's underside y + 0.085 -
@@ -154,6 +229,11 @@
     for (float s : {0.52f, 1.04f}) shelf.Rod({s, kFloor, 1.15f}, {s, 1.55f, 1.15f}, 0.018f, P::Gold);
     RoomKit::AddMesh(scene, root, "TowelShelf", shelf);
 
+    // The trolley's inner edge is at x = -0.74, beside the deck, which ends at -0.65.
+    RoomMeshBuilder trolley;
+    ToolTrolley(trolley, {-0.95f, kFloor, 0.5f});
+    RoomKit::AddMesh(scene, root, "Trolley", trolley);
+
     RoomMeshBuilder mirror, glass;
     mirror.Torus({-0.62f, 1.55f, 1.28f}, 0.26f, 0.03f, P::Gold, 36, 8);
     // The disc's radius of 0.25 ends inside the ring's tube (0.23 to 0.29), which hides its edge.
@@ -172,6 +252,8 @@
     RoomDecor::WallLampGlow(lamps, {0, 2.35f, 1.3f}, 0.09f);
     // This lamp sits above the mirror, whose ring reaches up to 1.55 + 0.26 + 0.03 = 1.84.
     RoomDecor::WallLampGlow(lamps, {-0.62f, 1.9f, 1.28f}, 0.05f);
+    // Its counterpart on the right, above the tap.
+    RoomDecor::WallLampGlow(lamps, {1.15f, 1.9f, 1.28f}, 0.05f);
     RoomKit::AddMesh(scene, root, "Lamps", lamps, Vec3(0), true);
 
     root.AddComponent<EmptyRoom>();
